In a container with a cgroup v2 CPU quota, the process still computes as many password hashes at once as the host lets it use processors. The extra hashes finish no sooner and hold their working memory meanwhile. The number computed at once should respect the quota.

`processors()` returns the `CPU_COUNT` of the affinity mask, or `hardware_concurrency()` when `sched_getaffinity` fails. The module computes as many hashes at once as that count. Its comment gives the reason: hashing is CPU-bound, so more hashes gain nothing, while each holds 16 MiB for yescrypt. A CPU quota breaks that reasoning, because it limits CPU time without narrowing the affinity mask. The count then describes the host and not what the process can actually use.

With 64 processors in the mask and a `cpu.max` of "200000 100000", the present code returns 64, so 64 concurrent yescrypt hashes hold 1024 MiB while sharing two processors' worth of time. With the quota taken into account the result is 2, and the hashes hold 32 MiB. If the file reads "max 100000", there is no quota and the result stays 64.

The kernel already publishes the limit, so I prefer reading it to adding a setting that an operator has to keep in step with the container. I read `/sys/fs/cgroup/cpu.max`, where a container with its own cgroup namespace finds its own limit. A quota set on a nested group outside such a namespace does not appear at that path, and the affinity count then applies as it does today. I round up, so "150000 100000" gives 2 and half a processor gives 1, because rounding down would leave paid-for time idle. I take the smaller of the two counts, since a quota can also exceed what the mask allows.

A missing file, the word "max" and a malformed line all make the stream extraction fail, and each means no quota. A period of zero is rejected before the division. If `hardware_concurrency()` returns 0, the result is still 0, and `fair_turns` is documented to have at least one slot. The callers in login and the admin tools need no change. A test should pin down the rounding, the "max" case and a quota above the affinity count, but the fixed path means it probably has to run in a container with a known quota.

@@ -3,10 +3,12 @@
 #include <crypt.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -47,15 +49,26 @@
   return difference == 0;
 }
 
-// The processors this process may run on: hashing is CPU-bound, so more
-// hashes at once than that gain nothing and each holds its working memory
-// (16 MiB for yescrypt) meanwhile.
+// How many processors the container's CPU quota (cgroup v2) can keep busy,
+// rounded up; nothing when no quota is set.
+std::optional<std::size_t> quota_processors() {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;  // CPU time allowed in each period; "max" for no quota
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period) || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The processors this process may run on, or those its CPU quota can keep
+// busy when they are fewer: hashing is CPU-bound, so more hashes at once
+// than that gain nothing and each holds its working memory (16 MiB for
+// yescrypt) meanwhile.
 std::size_t processors() {
   cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&allowed));
-  }
-  return std::thread::hardware_concurrency();
+  std::size_t runnable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                             ? static_cast<std::size_t>(CPU_COUNT(&allowed))
+                             : std::thread::hardware_concurrency();
+  return std::min(runnable, quota_processors().value_or(runnable));
 }
 
 fair_turns& hashing_turns() {
